The installed-game tests look at only part of what gets installed. Only hopper4 is checked for existence, and only pawns, hopper1 and hopper4 are checked for staying clear of SDL. If an installation left out hopper3, or installed it without execute permission, these checks would not name the fault.

Please have the tests cover every program of the chain, plus the console host. Each must be installed as an executable file with all its shared libraries found, and only the console host may link SDL. The scripted game should also confirm that it ran only known programs of the chain.

The present tests pick their programs by hand. The whole-game test asks whether hopper4 exists under `kLibexec`, and the library test runs ldd on `kPawns`, hopper1 and hopper4, then separately on pawns-console. Neither hopper2 nor hopper3 appears in either place. The whole-game test does require `HOPPER2` in `play.chain`, so hopper2 is at least exercised by being run, but hopper3 has no check of its own here.

This matters because each move program is a separate file, started by a hand-over during play. A missing hopper3 does not stop pawns from starting; it shows only when the game hands over to it. The scripted game has two players, so it probably never reaches the programs of players 3 and 4. A fault there would pass these tests and meet whoever sits down to a larger game.

Take an installation that lacks hopper3. Under the present lines the existence check on hopper4 is true, ldd succeeds for pawns, hopper1 and hopper4, and the two-player game probably finishes with `HOPPER2` in its chain, so nothing fails. With the new checks, the loop reaches the hopper3 path, where `is_regular_file` gives false, `access` returns -1 instead of 0, and ldd ends with a non-zero status. The trace on each iteration names the file, so the failure says which program is at fault.

A second example is hopper4 installed without any execute permission. The present `exists` call is still true for it, because existence says nothing about the mode. The new check asks `access` with `X_OK`, which fails for such a file. I prefer `access` to reading the permission bits, because it answers the question that counts: whether this user may execute the file. It also accepts directories, which is why the regular-file check stands beside it.

I could simply add hopper2 and hopper3 to the hand-written list, but that leaves the list separate from the one the game uses. `runtime/program_names.h` already holds `kProgramNames`, described there as the one list of the chain's programs. Building the paths from it means that a change to the chain reaches these tests without anyone remembering to update them. `PAWNS` maps to `kPawns`, and every other name goes to lower case below `kLibexec`, so `HOPPER3` becomes `kLibexec + "/hopper3"`. That matches the spelling the tests already use for hopper1 and hopper4.

The console host is not part of the chain, so it does not belong in `kProgramNames` and has to be appended separately. I give its path a constant, `kConsole`, because the library test needs to recognise it among the others. Converting to lower case goes through `unsigned char` before `std::tolower`, which is the usual safe form, even though these names are plain ASCII.

The library test then becomes one loop with two expectations: the console host must list SDL2, and any other program must list nothing containing SDL. Both expectations keep their present search strings. The console host also gains a check it lacks today, since its ldd status is currently ignored. I keep the `ASSERT_EQ` on the status, because searching the output of a failed ldd for the absence of SDL would succeed for the wrong reason.

Whether the libraries can be found is a different question from which ones are linked, so I put it in the new test about programs being ready to run. When a shared library is missing, ldd prints "not found" beside its name, and its exit status alone may not reveal that. Searching the output for that text covers the case. This runs ldd twice for each program over the suite, which I accept because a failure then falls under the test whose name describes it. In that loop I use `EXPECT` rather than `ASSERT`, so one broken program does not hide the state of the rest.

The existence check on hopper4 leaves the whole-game test, because the stricter check covers the same path along with the others. The desktop file check stays where it is. After the game, I also compare each entry of `play.chain` with `kProgramNames`. The chain holds upper-case hand-over names, as the existing search for `HOPPER2` shows, so they compare directly. This ties the game to the installation checks: whatever ran in the game is a program whose file is examined. I do not pin the order or length of the chain, since those depend on how the seeded game unfolds.

These checks need a few more standard headers, `unistd.h` for `access` and `program_names.h` for the list; production code stays as it is. They should hold for a sound installation, because the hopper programs are presumably built and installed the same way, and the console host must already load its libraries to open a window. What the tests should pin down is the complete set of installed programs, their being executable with their libraries resolved, and the confinement of SDL to the console host.

@@ -3,13 +3,19 @@
 // does), started from a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "runtime/program_names.h"
 #include "runtime/segment.h"
 #include "support/installed_play.h"
 #include "support/temp_folder.h"
@@ -19,6 +25,27 @@
 
 const std::string kPawns = PP_INSTALL_BINDIR "/pawns";
 const std::string kLibexec = PP_INSTALL_LIBEXECDIR "/pawns-parade";
+const std::string kConsole = kLibexec + "/pawns-console";
+
+// The file of every installed program: the chain by its hand-over names
+// (pawns in bin, the move programs in libexec, in lower case), then the
+// console host.
+std::vector<std::string> installedPrograms() {
+  std::vector<std::string> files;
+  for (const std::string_view name : kProgramNames) {
+    if (name == kPawnsProgram) {
+      files.push_back(kPawns);
+      continue;
+    }
+    std::string file = kLibexec + "/";
+    for (const char letter : name) {
+      file += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    files.push_back(file);
+  }
+  files.push_back(kConsole);
+  return files;
+}
 
 struct CommandResult {
   int status;
@@ -51,14 +78,31 @@
 
 std::unique_ptr<TempFolder> InstalledGame::prefix_;
 
+// A move program that cannot start shows in play only when its player's turn
+// comes, and a game of two need not reach them all.
+TEST_F(InstalledGame, InstallsEveryProgramReadyToRun) {
+  for (const std::string& program : installedPrograms()) {
+    SCOPED_TRACE(program);
+    const std::string path = installed(program);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    const CommandResult libraries = runCommand("ldd " + path);
+    EXPECT_EQ(libraries.status, 0) << libraries.output;
+    EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+  }
+}
+
 TEST_F(InstalledGame, PlaysAWholeGameFromAnyFolder) {
-  EXPECT_TRUE(std::filesystem::exists(installed(kLibexec + "/hopper4")));
   EXPECT_TRUE(
       std::filesystem::exists(installed("share/applications/org.pawnsparade.PawnsParade.desktop")));
 
   const InstalledPlay play = playInstalledGame(installed(kPawns));
   ASSERT_TRUE(play.played) << play.failure;
   EXPECT_NE(std::find(play.chain.begin(), play.chain.end(), "HOPPER2"), play.chain.end());
+  for (const std::string& program : play.chain) {
+    EXPECT_NE(std::find(kProgramNames.begin(), kProgramNames.end(), program), kProgramNames.end())
+        << program;
+  }
   EXPECT_TRUE(play.speed_file_in_config);
   EXPECT_TRUE(play.game_folder_untouched);
 }
@@ -79,13 +123,15 @@
 
 // Only the console host draws in a window: a hand-over loads no SDL.
 TEST_F(InstalledGame, OnlyTheConsoleLinksTheWindowLibrary) {
-  for (const std::string& program : {kPawns, kLibexec + "/hopper1", kLibexec + "/hopper4"}) {
+  for (const std::string& program : installedPrograms()) {
     const CommandResult libraries = runCommand("ldd " + installed(program));
     ASSERT_EQ(libraries.status, 0) << program;
-    EXPECT_EQ(libraries.output.find("SDL"), std::string::npos) << program << libraries.output;
+    if (program == kConsole) {
+      EXPECT_NE(libraries.output.find("SDL2"), std::string::npos) << libraries.output;
+    } else {
+      EXPECT_EQ(libraries.output.find("SDL"), std::string::npos) << program << libraries.output;
+    }
   }
-  const CommandResult host = runCommand("ldd " + installed(kLibexec + "/pawns-console"));
-  EXPECT_NE(host.output.find("SDL2"), std::string::npos) << host.output;
 }
 
 }  // namespace
